The write-cycle test says that the table matches what each opcode does on the bus, but BRK, PHP, JSR and PHA are exempt from that comparison. Their table entries are checked only against fixed numbers, so the test would still pass if one of them pushed too many bytes or too few. For these four opcodes the test should compare the table with the bytes that really reach the stack, and with the move of SP. Non-JAM opcodes outside this group should be shown to leave the stack page untouched. The existing checks stay.

The loop over the opcodes compares the table value w with two counts taken from the access log, rmw_writes and plain_writes. For the opcodes in stack_only, which are 0x00, 0x08, 0x20 and 0x48, both expectations become 0. So the loop demands only that these opcodes make no logged store, and it says nothing about how many bytes they push. After the loop their table entries are compared with the literals 3, 2, 1 and 1. That pins the table, but it does not connect the table with the CPU.

The cause lies in how the trace machine records accesses. Its store and zstore handlers append to the log, whereas stack() hands the interpreter a plain pointer to the RAM of page 1, and mos6510_push writes through that pointer. A push therefore leaves no log entry. The exemption is right as far as the log goes, because JSR's 2 would otherwise be read as a read-modify-write. What is missing is a second way to observe the four exempt opcodes.

JSR shows the gap. For opcode 0x20 the table value is 2, stack_only is true, and the present lines expect rmw_writes and plain_writes to be 0. If JSR pushed one byte, or three, both counts would still be 0, and the literal check after the loop would still find 2 in the table. With the new lines a correct JSR changes two bytes of page 1 and leaves SP at 0xEE, which is 0xF0 minus 2. A JSR that pushed one byte would give a count of 1 against an expected 2, and the test would fail on opcode $20.

I observe the pushes in RAM. Before each instruction I fill page 1 with a marker byte, and afterwards count_pushed_bytes counts the bytes that no longer hold it. The marker has to differ from every value that is pushed. The program sits at ORG, so BRK and JSR push address bytes near $0200. The registers come from a fresh CPU, so A is 0 and the pushed status is $32. 0xAA matches none of these. Zero would be a poor marker: PHA pushes 0 here, and its write would go unseen.

Counting by the change of SP alone looks simpler, but it fails as a check for the whole loop. TXS loads SP from X, and SHS and LAS set it as well, so SP can move a long way without any push. Logging stack writes in the trace machine would be the other route. That would mean replacing the raw pointer in a support header that other tests probably use, which is too much for this gap. The marker needs nothing beyond this test.

For the four stack opcodes I still check SP, because there it adds something. The count alone would accept an instruction that writes the right number of bytes but moves SP by a different amount. Expecting 0xF0 minus w gives 0xED for BRK, 0xEE for JSR and 0xEF for PHP and PHA. Outside the group I leave SP alone, since pulls and register transfers change it legitimately.

For the remaining opcodes in the loop the expected count is 0. PLA, for example, now reads the marker from page 1 and must leave it there. The ordinary stores do not disturb the count: the operand bytes 0x10 and 0x30 lead to $10 or $3010, and the pointer's high byte of $30 keeps indirect stores away from the stack too. The marked page does change what the pulling opcodes load, but the log checks look only at writes, so that makes no difference to them.

The literal checks after the loop stay, because they do a different job. The loop holds the table and the CPU to each other, so the same mistake in both would agree with itself, and the literals catch that. Their comment says that the loop does not pin the numbers of the stack opcodes, which would no longer describe the reason well, so I reword it. The comment above the test also gains the statement that the pushes match the table.

@@ -217,9 +217,27 @@
 
 namespace {
 
+// Fills page 1 before an instruction runs. It must differ from every byte pushed in the test below:
+// address bytes near ORG, the status $32 and an A of 0.
+constexpr BYTE STACK_MARK = 0xAA;
+constexpr unsigned int STACK_PAGE = 0x0100;
+
+// Pushes go straight to the RAM of page 1 and leave no entry in the log, so they are counted as
+// the bytes of that page that have lost their mark.
+unsigned int count_pushed_bytes(const cpu_trace_machine_t &m) {
+    unsigned int count = 0;
+    for (unsigned int i = 0; i < 0x100; i++) {
+        if (m.ram[STACK_PAGE + i] != STACK_MARK) {
+            count++;
+        }
+    }
+    return count;
+}
+
 // The write-cycle table matches what each opcode does on the bus: the
 // read-modify-write opcodes write once with the rmw flag set, stores write
-// once without it, PHP/PHA/JSR/BRK write only to the stack.
+// once without it, PHP/PHA/JSR/BRK write only to the stack, and there as many
+// bytes as the table says.
 TEST(OpTest, WriteCycleTableMatchesTheBusWrites) {
     for (unsigned int op = 0; op < 256; op++) {
         if (mos6510_is_jam(op)) {
@@ -230,6 +248,9 @@
         m.ram[ORG] = static_cast<BYTE>(op);
         m.ram[ORG + 1] = 0x10;
         m.ram[ORG + 2] = 0x30;
+        for (unsigned int i = 0; i < 0x100; i++) {
+            m.ram[STACK_PAGE + i] = STACK_MARK;
+        }
         // With $30 as the pointer's high byte, indirect stores land away from the program, the
         // zero page and the stack.
         m.ram[0x11] = 0x30;
@@ -252,13 +273,21 @@
         const bool stack_only = op == 0x00 || op == 0x08 || op == 0x20 || op == 0x48;
         EXPECT_EQ(rmw_writes, (w == 2 && !stack_only) ? 1u : 0u) << "opcode $" << std::hex << op;
         EXPECT_EQ(plain_writes, (w == 1 && !stack_only) ? 1u : 0u) << "opcode $" << std::hex << op;
+        // The exempt opcodes are held to the table by their pushes instead. Any other opcode, the
+        // pulling ones included, must leave page 1 as it was.
+        EXPECT_EQ(count_pushed_bytes(m), stack_only ? w : 0u) << "opcode $" << std::hex << op;
+        // SP starts at $F0 and goes down by one for each byte pushed. Other opcodes are left out,
+        // because pulls, TXS, SHS and LAS change SP without a push.
+        if (stack_only) {
+            EXPECT_EQ(cpu.sp, 0xF0u - w) << "opcode $" << std::hex << op;
+        }
         // The flag must be down again after the instruction, or the next plain store would be
         // logged as a read-modify-write.
         EXPECT_EQ(m.rmw, 0) << "opcode $" << std::hex << op;
     }
-    // The loop does not pin the numbers of the stack opcodes, so they are checked here: BRK pushes
-    // two address bytes and the status, JSR two address bytes, PHP and PHA one byte. PLA only
-    // reads.
+    // The loop holds the table and the pushes to each other, so the same mistake in both would pass
+    // it. The numbers themselves are checked here: BRK pushes two address bytes and the status, JSR
+    // two address bytes, PHP and PHA one byte. PLA only reads.
     EXPECT_EQ(maincpu_opcode_write_cycles[0x00], 3u);
     EXPECT_EQ(maincpu_opcode_write_cycles[0x20], 2u);
     EXPECT_EQ(maincpu_opcode_write_cycles[0x08], 1u);
